The inverse MDCT does its full work even on lines that are zero. Four subbands with no content still pass through the whole long transform. In a short block, each window is summed over all six of its lines, even when the upper ones, or the whole window, are zero. Such input is common above the band limit of a stream and in the quiet part before an attack. We want that work to be skipped in both kinds of block. Sample values must stay equal to today's, NaN input must still show in the output, and callers must not have to change.

Both entry points ignore the content of their input today. ImdctLong goes from its signature straight to the tables and to Gather, so 72 zero lines cost as much as 72 busy ones. ImdctShort clears its 36 outputs and then, for each of the three windows, computes twelve sums with Dot over a fixed count of 6. That makes 72 vector products per window for the sums alone, whatever the lines hold.

Zero lines are ordinary input for a Layer III decoder. Encoders usually cut the top of the spectrum, so high subbands are often empty. Short blocks exist for attacks, and the window before an attack can have little or nothing in it. LayerThree.cpp calls both functions with xr + 18 * sb. It may already leave out some empty subbands, which still has to be checked, but it can hardly account for the individual windows inside a short block.

For the long block I want a test on the raw lines before Gather. The 18 lines of four subbands are exactly 72 consecutive floats, so Silent can read them in 18 loads and return false at the first group of four that holds a non-zero value. In a subband with content this usually happens early, so busy input pays little. If all the groups are zero, the function clears y and returns without gathering or transforming anything.

The long transform gets no finer treatment than that. It works by a fast DCT that folds the lines together, so a few missing upper lines would save only a few additions, and a second variant of the transform would be hard to justify. The short block is different because it is a direct sum. Dot already takes a length, so a shorter run of lines saves work in proportion, and the cosine table needs no change because its rows are read from k = 0 upwards.

In the short block I therefore count, for each window, the lines up to the last one that is non-zero in any of the four lanes. UsedLines walks down from the sixth line and stops at the first that has content. The count must cover all four lanes, because one vector sum serves four subbands: a single busy subband keeps the line for its neighbours too. A count of 0 means that the window adds nothing and can be skipped. That skip is not required for correctness, since the first line is then zero in all four lanes and so is its product, but Dot reads its first product unconditionally and in general needs n to be at least 1. I want a comment on Dot that says so, now that its length can vary.

Take a short block where lines[0] is 1 and the other 71 values are zero. Today all three windows run their twelve sums of six products. With the count, window 0 has n = 1 and needs twelve single products, while windows 1 and 2 have n = 0 and are skipped. In both cases y[6] in lane 0 is cos(7 pi / 24), about 0.609, times shortWindow[0]. If lines[5] is the only non-zero value, it belongs to window 2 with k = 1, so that window has n = 2 and the other two are skipped.

For a long block with 72 zero lines, today's path transforms zeros and ends in 36 zero vectors. The new path makes 18 comparisons and writes the same 36 zeros. If only lines[71] is non-zero, Silent gets as far as its last group, which starts at 68, returns false there, and the transform runs as it does now. That is the worst case for the test, and its cost is still small beside the transform.

The comparison has to treat special values correctly. _mm_cmpneq_ps is true for a NaN, so a NaN counts as content and still reaches the output, and so does an infinity. A negative zero compares equal to zero and counts as silent, which is right because its products are zeros. In the long path a result that is a negative zero today could become a positive one, but the two compare equal. In the short path the outputs start from positive zero, so leaving out zero terms does not change them.

The other option would be to let the caller pass the number of used lines. That would change both signatures and put knowledge of the line interleaving 3k + w into code that has no other need of it. Keeping the decision here leaves the calls untouched, and the comments above the two functions can state what is skipped.

A test should compare both functions with a direct evaluation of the cosine sums. Useful inputs are all zeros, a single non-zero line at each of the 72 positions, and short blocks with one empty window between two busy ones. The output array should hold garbage before each call, so that a path which forgets to clear it fails. One NaN among zero lines should also give a NaN in its own lane.

@@ -70,10 +70,34 @@
     x[k] = _mm_setr_ps(lines[k], lines[18 + k], lines[36 + k], lines[54 + k]);
 }
 
+// Whether any lane of v differs from zero. A NaN does, so that it still reaches the output.
+inline bool AnyNonZero(F4 v) { return _mm_movemask_ps(_mm_cmpneq_ps(v, Zero())) != 0; }
+
+// Whether the 18 lines of all four subbands are zero. Where there is content, the search
+// usually ends at one of the first groups.
+bool Silent(const float* lines) {
+  for (int k = 0; k < 4 * 18; k += 4)
+    if (AnyNonZero(Load(lines + k))) return false;
+  return true;
+}
+
+// Sets the 36 output samples of each subband to zero.
+void Clear(F4* y) {
+  for (int i = 0; i < 36; ++i) y[i] = Zero();
+}
+
+// a[0] c[0] + ... + a[n - 1] c[n - 1], for n of at least 1.
 inline F4 Dot(const F4* a, const F4* c, int n) {
   F4 sum = Mul(a[0], c[0]);
   for (int k = 1; k < n; ++k) sum = Add(sum, Mul(a[k], c[k]));
   return sum;
+}
+
+// The number of lines up to the last of the n in x that is not zero in every lane; 0 if all
+// are zero. One subband with content keeps a line for all four.
+inline int UsedLines(const F4* x, int n) {
+  while (n > 0 && !AnyNonZero(x[n - 1])) --n;
+  return n;
 }
 
 // X[m] = sum x[k] cos(m (2k + 1) pi / 18), k = 0..8, given the pairs sums[k] = x[k] + x[8 - k]
@@ -114,8 +138,13 @@
 
 // y[i] = sum x[k] cos((2i + 19)(2k + 1) pi / 72), windowed. Its 18 distinct values are the
 // DCT-IV z[n] = sum x[k] cos((2n + 1)(2k + 1) pi / 72), which is C[n] + C[n + 1] for the
-// DCT-II C of the lines divided by 2 cos((2k + 1) pi / 72).
+// DCT-II C of the lines divided by 2 cos((2k + 1) pi / 72). Four subbands without content
+// give zeros at once, whatever the window.
 void ImdctLong(const float* lines, int blockType, F4* y) {
+  if (Silent(lines)) {
+    Clear(y);
+    return;
+  }
   const Tables& t = Shared();
   F4 x[18], c[19];
   Gather(lines, x);
@@ -134,16 +163,21 @@
 }
 
 // Window w takes the lines 3k + w: y[6 + 6w + i] += sum x[3k + w] cos((2i + 7)(2k + 1) pi / 24)
-// times the short window.
+// times the short window. The sum ends at the last line of the window that is not zero in all
+// four subbands, as the terms after it add nothing; a window without such a line is skipped.
 void ImdctShort(const float* lines, F4* y) {
   const Tables& t = Shared();
   F4 x[18];
   Gather(lines, x);
-  for (int i = 0; i < 36; ++i) y[i] = Zero();
+  Clear(y);
   for (int w = 0; w < 3; ++w) {
     const F4 in[6] = {x[w], x[3 + w], x[6 + w], x[9 + w], x[12 + w], x[15 + w]};
-    for (int i = 0; i < 12; ++i)
-      y[6 + 6 * w + i] = Add(y[6 + 6 * w + i], Mul(Dot(in, t.shortCos[i], 6), t.shortWindow[i]));
+    const int used = UsedLines(in, 6);
+    if (used == 0) continue;
+    for (int i = 0; i < 12; ++i) {
+      const F4 sample = Mul(Dot(in, t.shortCos[i], used), t.shortWindow[i]);
+      y[6 + 6 * w + i] = Add(y[6 + 6 * w + i], sample);
+    }
   }
 }
 
